WasmRoutine can return the wrong code range, or throw, for a valid module, because some imports are misread. A table or global whose reference type is followed by its heap type is read as if the type were one byte. An imported exception tag is rejected as an unknown kind, and table or memory limits that need more than 32 bits are refused. These imports should be read correctly, so that the count of imported functions, and therefore the range found, is right. If the imports as read do not end exactly where their section ends, WasmRoutine should throw.

CountImportedFunctions exists to supply one number: how many functions come before the bodies of the code section in the module's numbering. To get it, the function has to step over every import of every kind, including those that it does not count. Imports are packed one after another, so an import skipped by the wrong number of bytes makes the following bytes be read as something that they are not. If the count ends up wrong, WasmRoutine pairs the index from the symbol map with the wrong body.

The switch makes two assumptions about types that do not always hold. For a table it reads the element type with a single Byte(), and for a global it calls Skip(2), meaning one byte of type and one of mutability. The WebAssembly format also has reference types that start with 0x63 (nullable) or 0x64 (not nullable) and carry a heap type after that byte. The heap type is a signed LEB128 number, so its length varies, and no fixed skip can be right for it.

Take a global import of type 0x64 0x70, immutable, followed by a function import "env"."f" with type 5. After its kind byte, the global is 64 70 00, and Skip(2) leaves the 00 behind. The function import is 03 65 6E 76 01 66 00 05. The present code takes the leftover 00 as an empty module name, "env" as the field name, and the 01, which is really the length of "f", as the kind of a table. It then consumes 66 as the element type, 00 as the limit flags and 05 as the minimum. Everything ends neatly at the last byte, but functions is 0 instead of 1, and no error is raised. The range would then probably belong to the neighbouring function. With the type read in full, the global consumes 64 70 and then 00, the next import starts at 03, and the count is 1.

The other two cases fail loudly, but they fail on valid modules. A tag import has kind 4, followed by an attribute byte and a type index. For 04 00 02 the switch reaches its default and throws "an import of an unknown kind". It needs a case of its own that reads both fields and leaves functions alone, because tags have a separate numbering.

SkipLimits reads the minimum and the maximum with Number(), which refuses anything longer than five bytes. A memory with 64-bit addresses may declare a maximum of 2^48 pages, which is encoded as 80 80 80 80 80 80 40, seven bytes. Today that throws "a number of more than 32 bits", although the value is only being stepped over. I could widen Number() itself, but its result serves as lengths, counts and indices, where 32 bits is the correct limit. A separate skip that accepts up to ten bytes and returns no value is the better fit. It also handles the heap type, since passing over a signed LEB128 number is the same as passing over an unsigned one.

I want the type reading to sit beside the import code, with named constants for the two prefix bytes, because that is where the rule about heap types matters. The table and global cases can then share it. All other type bytes still take exactly one byte, so imports with plain types are consumed as before.

There should also be a check in WasmRoutine that the reader stands at next once the imports are counted. A valid import section is filled exactly by its imports, so any other position means that something was misread or the module is malformed, and a range computed from that count cannot be trusted. Throwing std::runtime_error matches how the reader already reports bad input. The check does not replace the correct type reading: in the example above, the misread import also ends exactly at the section's end.

The failure test looks up vektor::EnterVektor this way, and a module with only plain imports should give it the same range as today. A test for this change should build small modules by hand: the reference-typed global before a function, a table with such a type, a tag import and the seven-byte maximum. Each should pin down the exact range returned, and a section with a spare byte after its last import should throw.

@@ -32,11 +32,22 @@
     throw std::runtime_error("a number of more than 32 bits");
   }
 
+  // Passes over a LEB128 number of at most 64 bits, signed or unsigned.
+  void SkipNumber() {
+    for (int shift = 0; shift < 70; shift += 7) {
+      if ((Byte() & 0x80) == 0) return;
+    }
+    throw std::runtime_error("a number of more than 64 bits");
+  }
+
   void SkipName() { Skip(Number()); }
+
+  // The limits of a table or a memory: with 64-bit addresses, they may take
+  // more than 32 bits.
   void SkipLimits() {
     const std::uint32_t flags = Number();
-    Number();
-    if ((flags & 1) != 0) Number();
+    SkipNumber();
+    if ((flags & 1) != 0) SkipNumber();
   }
 
  private:
@@ -65,6 +76,17 @@
 constexpr std::uint8_t kImportSection = 2;
 constexpr std::uint8_t kCodeSection = 10;
 
+// The reference types that are followed by their heap type.
+constexpr std::uint8_t kNullableReference = 0x63;
+constexpr std::uint8_t kReference = 0x64;
+
+// Passes over the type of a table's elements or of a global: one byte, and
+// the heap type where one follows.
+void SkipType(Reader& in) {
+  const std::uint8_t type = in.Byte();
+  if (type == kNullableReference || type == kReference) in.SkipNumber();
+}
+
 // The number of functions the module imports: they come first in the
 // numbering, before the bodies of the code section.
 std::uint32_t CountImportedFunctions(Reader& in) {
@@ -73,10 +95,11 @@
     in.SkipName();
     in.SkipName();
     switch (in.Byte()) {
-      case 0: in.Number(), ++functions; break;    // a function: its type
-      case 1: in.Byte(), in.SkipLimits(); break;  // a table
-      case 2: in.SkipLimits(); break;             // a memory
-      case 3: in.Skip(2); break;                  // a global: its type and mutability
+      case 0: in.Number(), ++functions; break;       // a function: its type
+      case 1: SkipType(in), in.SkipLimits(); break;  // a table
+      case 2: in.SkipLimits(); break;                // a memory
+      case 3: SkipType(in), in.Byte(); break;        // a global: its type and mutability
+      case 4: in.Byte(), in.Number(); break;         // a tag: its attribute and type
       default: throw std::runtime_error("an import of an unknown kind");
     }
   }
@@ -95,7 +118,11 @@
     const std::uint8_t id = in.Byte();
     const std::uint32_t size = in.Number();
     const std::size_t next = in.at() + size;
-    if (id == kImportSection) imported = CountImportedFunctions(in);
+    if (id == kImportSection) {
+      imported = CountImportedFunctions(in);
+      // After a misread import the count, and so the routine, may be wrong.
+      if (in.at() != next) throw std::runtime_error("the imports do not fill their section");
+    }
     if (id == kCodeSection) {
       const std::uint32_t count = in.Number();
       for (std::uint32_t i = 0; i < count; ++i) {
